Allow a body passed to `run_parallel` to call `run_parallel` itself. Today such a nested call puts the worker to sleep waiting for other workers. With a pool of one worker, or when every worker is inside a nested call, nothing is left to run the inner ranges and the process hangs. A nested call should always complete, run each of its ranges, and hand its own outcome back to the body that made it, with the first failure kept as for any other job. It may run without extra parallelism. Calls made from outside the pool should behave as they do now.

`run` assumes that its caller is not a pool worker. It stores the job in `job_`, bumps `generation_`, notifies `wake_` and then sleeps on `done_` until `job.finished` equals `job.ranges.size()`. That is right for an outside thread, because the workers do the counting. When a body calls `run_parallel`, though, the sleeping thread is itself one of those workers, and it cannot return to the claiming loop in `work` until the inner job is finished.

Take a pool of one worker and an outer job whose body starts an inner job with the ranges [0,1) and [1,2). The worker drops the lock, enters the outer body, reaches `run` and waits for `finished` to become 2. No other worker exists, so `finished` stays at 0 and the wait never ends. The outer caller hangs too, because its own range is never counted. Two workers that both make nested calls end up the same way. There is a second oddity: the inner call overwrites `job_`, and sets it to null when it completes, so a worker that has not yet joined the outer job no longer finds it there.

The smallest dependable answer is to let the calling worker run the nested job itself. It already holds a thread, and the mutex is free while a body runs, so it can walk `job.ranges` from first to last and return. With the same example, the inner body is called with (0, 1), then with (1, 2), the inner outcome is `Done`, and the worker goes back to its outer range. Neither `job_` nor `generation_` is touched, so the outer job stays published for the other workers.

The alternative is to publish nested jobs and have the waiting worker help with them. That could use idle workers, but the single `job_` slot would have to become a list, and each worker would need a rule for choosing between jobs. The header describes the pool as running one job at a time, and I want to keep that. The cost is that a nested call gains no parallelism even when some workers are idle. Since the outer job is normally what keeps the pool busy, I accept that.

To recognise a nested call I need to know whether the current thread belongs to this pool. A thread-local pointer `serving_`, set at the top of `work`, answers that, and `run` compares it with `this`. I prefer a pointer to a plain flag because of `fork()`. The child makes its own pool, and if the fork happens inside a body, the surviving thread still carries the old pointer. It does not match the new pool, so the child's calls are published normally, whereas a flag would have to be reset by hand.

Failures should follow the same rule in both paths. `work` keeps only the first outcome that is not `Done` and still goes on to the remaining ranges, so I move that test into a small helper, `keep_first_failure`, and use it from both. If the inner range [0,1) ends with `Failed` and the message "bad row", then [1,2) still runs and the nested call returns `Failed` with "bad row". That outcome goes to the body. The outer range fails only if the body chooses to throw.

The comments on `Job` need care as well. They say that the job is shared with every worker and that the mutex guards `outcome`. A nested job is seen by one thread only, uses no lock, and ignores `next` and `finished`, so the comments should say so. Its place on the stack remains safe, because `run` returns only after the last range has run.

A test should set `RAYON_NUM_THREADS` to 1 before the pool is first used, make a nested call, and check that it returns and that every inner index is visited once. A second case should use several workers with a nested call in every outer range. A third should make the first inner range throw, then check the inner outcome, that the later inner ranges ran, and that the outer job still reports `Done` when the body ignores the failure.

@@ -104,7 +104,9 @@
 }
 
 // One batch, shared by run() and every worker. It lives on the stack of run_parallel, which works
-// only because run() blocks until every range has been counted in `finished`.
+// only because run() blocks until every range has been counted in `finished`. A nested job, one
+// started by a body, is not shared: run() works through it on the calling worker, without the
+// mutex, and leaves `next` and `finished` unused.
 struct Job {
     const std::function<void(std::size_t, std::size_t)>* body = nullptr;
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
@@ -112,7 +114,7 @@
     // index at or past ranges.size() means the job has nothing left to claim.
     std::atomic<std::size_t> next{0};
     std::size_t finished = 0;  // guarded by the pool mutex
-    JobOutcome outcome;        // guarded by the pool mutex
+    JobOutcome outcome;        // guarded by the pool mutex while the job is shared
 };
 
 class WorkerPool {
@@ -134,7 +136,12 @@
 
     // Publishes the job under the mutex and bumps the generation so each worker picks the job up
     // once. It then sleeps until every range has been counted as finished.
+    //
+    // A nested call, made by a body on one of this pool's workers, is run on that worker instead.
+    // Sleeping there would take the worker away from the job, and with every worker asleep no
+    // range could ever finish.
     JobOutcome run(Job& job) {
+        if (serving_ == this) return run_nested(job);
         std::unique_lock lock(mutex_);
         job_ = &job;
         ++generation_;
@@ -148,6 +155,8 @@
 
 private:
     void work() {
+        // Marks the thread as a worker of this pool, so run() can recognise nested calls.
+        serving_ = this;
         // `seen` is the last generation this worker handled, so it does not re-enter a job it has
         // already drained. The mutex is held except while a range's body runs.
         std::uint64_t seen = 0;
@@ -162,16 +171,29 @@
                 // The lock is dropped around the body so ranges run in parallel. A body therefore
                 // must not depend on the pool mutex.
                 lock.unlock();
-                JobOutcome failure = run_range(job, i);
+                JobOutcome result = run_range(job, i);
                 lock.lock();
-                // Only the first failure recorded is kept; any later ones are dropped.
-                if (failure.status != JobStatus::Done && job.outcome.status == JobStatus::Done)
-                    job.outcome = std::move(failure);
+                keep_first_failure(job, std::move(result));
                 // Every range counts, whether it failed or not, so run() always wakes. The worker
                 // that completes the count sends the notification.
                 if (++job.finished == job.ranges.size()) done_.notify_all();
             }
         }
+    }
+
+    // Runs every range of a nested job in order on the calling worker. The job is never published,
+    // so the outer job stays in the slot for the other workers. As with a shared job, a failed
+    // range does not stop the ranges after it.
+    static JobOutcome run_nested(Job& job) {
+        for (std::size_t i = 0; i < job.ranges.size(); ++i) keep_first_failure(job, run_range(job, i));
+        return std::move(job.outcome);
+    }
+
+    // Only the first failure recorded is kept; any later ones are dropped. For a shared job the
+    // caller holds the mutex.
+    static void keep_first_failure(Job& job, JobOutcome result) {
+        if (result.status != JobStatus::Done && job.outcome.status == JobStatus::Done)
+            job.outcome = std::move(result);
     }
 
     // Turns any exception from the body into an outcome. An exception escaping a thread function
@@ -194,6 +216,9 @@
     Job* job_ = nullptr;
     std::uint64_t generation_ = 0;
     std::vector<std::thread> threads_;
+    // The pool the current thread works for, null on any other thread. A child forked from inside
+    // a body keeps the old pool's address here, which does not match the pool it builds itself.
+    static inline thread_local const WorkerPool* serving_ = nullptr;
 };
 
 // Never destroyed: detached workers may still be waiting on it when the process exits.
